Several Wi-Fi connection tests claim an order of steps that they do not check. The status poll test says the supplicant is stopped after it fails to associate, yet any process listing satisfies it, even one made before the supplicant started. The outcome test compares the result, reason and log line, so an attempt that logs a failure and still asks for a lease passes. Please make these tests notice a step taken at the wrong time or after a failure that should have ended the attempt. Also cover a whole attempt that associates late and still gets its lease.

The stand-in tools record their calls in order, but these tests mostly ask about one tool at a time. `callsOf("ps")` gives the argument lists of one tool and loses where those calls stood among the others. That is enough for questions about arguments or counts. It is not enough for the word "then" in a comment, or for a claim that something was stopped.

The clearest case is the failing branch of the status poll test. Its comment says "Stopped, its socket gone", and the check for the first half is `QVERIFY(!callsOf("ps").isEmpty())`. It holds as soon as a process listing exists anywhere in the record. A listing taken before the supplicant starts, to look for one left over, would satisfy it just as well as a listing taken to stop the supplicant after the polls.

Take a record with `ps` at position 0, the `wpa_supplicant` start at position 1 and twenty `wpa_cli` polls at positions 2 to 21, with nothing after them. The present check passes, because one `ps` call exists. With the order checked, the last `wpa_supplicant` call is at 1, the last `wpa_cli` call is at 21 and the last `ps` call is at 0. Since 0 is not greater than 21, the check fails and names `ps` as called too early.

The outcome test has the same blind spot in another form. Each row carries `joined`, `reason` and `logLine`, and none of the three says what happened after the log line was written. For the "card down" variant, an attempt that writes "doConnect failed: set wlan0 up failed", goes on to start the supplicant and finally returns false with reason 1 meets all three columns. On the instrument that means a long wait for a card already known to be down.

I therefore give each row a list of tools that belong to later steps and must have no recorded call. For the driver and card failures these are `wpa_supplicant` and `udhcpc`. For the rows where the supplicant fails, hangs, gives no status or never associates, only `udhcpc` is listed. With the faulty "card down" attempt above, `callsOf("wpa_supplicant")` is no longer empty, so the new check fails with that tool's name as its message.

The list names only what must not run, and I do this on purpose. I could require an exact sequence of all the calls for every row, but that would tie the test to details such as how often `ifconfig` is read, which the "good" block already pins where it matters. The tool of the failing step is also left out, because it does run. The same goes for `wpa_cli` in the rows where the supplicant does not start, since whether it is asked there is not what those rows are about.

For an attempt that joins, the "good" block compares the calls of `ifconfig`, `killall`, `udhcpc` and `ip` separately. Its comment describes a sequence, but a DHCP client started before the association would leave each of those separate lists unchanged. I add a check that the card is brought up before the supplicant starts, that the supplicant starts before the last status poll, and that the last poll comes before the DHCP request. A second check requires the old DHCP client to be stopped before the new one runs. The program describes one attempt in this order, so the expectation rests on its stated behaviour.

I leave `ip addr flush dev wlan0` out of the sequence. Its arguments are already compared, but the comment beside it does not say where it belongs, and I do not want a test to turn a guess into a requirement.

The comparison uses the last call of each step. For the stop after the polls this is what is needed, because an earlier `ps` is legitimate and must neither satisfy the check nor break it. If I used the first `ps` call, a program that lists processes both before the start and after the polls would fail although it behaves correctly. Using the last one, with `ps` at 0 and again at 22 after polls ending at 21, the check passes.

Matching a step needs some care. A step is written as the beginning of a recorded call, such as "ifconfig wlan0 up", and it has to match whole words. I append a blank to both the call and the step before comparing, so `ps` matches a bare `ps` and `ps` with arguments, but not another tool whose name merely starts with those letters. The call "killall udhcpc" does not match the step `udhcpc` either, because the comparison is anchored at the start of the text.

A missing step must not slip through as a position of -1. The check treats that case separately and reports that the step was never called, so it is at least as strict as the `isEmpty()` check it replaces. In both cases the returned text includes the recorded calls, because a position alone would send the reader to the log file to find out what happened. An empty text means that the order is right, which keeps each use down to one `QCOMPARE`.

The order check for joined attempts says more when there is waiting in between. In the "good" variant the supplicant is associated at the first poll, so a client started too early has little room to show. I add an attempt that uses the `wpa-cli-late` answers, which the status poll test already uses for an association at the fifth poll. It has to end joined with the usual lease line, and its DHCP request has to follow the last poll. I also require at least five `wpa_cli` calls, since otherwise the row could quietly become a copy of the first one.

Nothing that holds today is loosened. The result, the reason, the log line and the absence of the passphrase from the log are still compared for every row, and the "short passphrase" variant keeps its own demand that no tool at all is called. Its row gets the same list as the driver and card failures, so that the new column reads consistently, even though the stricter check already covers it.

What I cannot settle from the tests alone is how the program stops the supplicant internally. The existing check and its comment take a `ps` call as the sign of that stop, and the socket is required to be gone only in the failing branch, so the listing very probably comes after the polls. I expect the sharpened check to hold, and it is the first one to confirm when the test is run.

@@ -66,6 +66,7 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+using nettest::allCalls;
 using nettest::answers;
 using nettest::callsOf;
 using nettest::ToolAnswers;
@@ -101,6 +102,39 @@
     if (::stat(QFile::encodeName(WifiConnect::confPath()).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The position of the last call that begins with the step ("ps", "ifconfig wlan0 up"); -1 when
+// there is none.
+int lastCallOf(const QStringList& calls, const QString& step)
+{
+    // The blank at the end of both makes whole words match: "ps" is found with and without
+    // arguments, but not in a longer tool name.
+    const QString wanted = step + QLatin1Char(' ');
+    for (int i = calls.size() - 1; i >= 0; --i) {
+        const QString call = calls.at(i) + QLatin1Char(' ');
+        if (call.startsWith(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Empty when every step was called and the last call of each came after the last call of the step
+// before it; otherwise what is wrong, with the recorded calls. The last calls are compared because
+// a tool may rightly have been used earlier as well, such as "ps" before the supplicant starts.
+QString orderFault(const QStringList& steps)
+{
+    const QStringList calls = allCalls();
+    int before = -1;
+    for (const QString& step : steps) {
+        const int at = lastCallOf(calls, step);
+        if (at < 0)
+            return "never called: " + step + "; calls: " + calls.join(QLatin1Char(';'));
+        if (at <= before)
+            return "called too early: " + step + "; calls: " + calls.join(QLatin1Char(';'));
+        before = at;
+    }
+    return QString();
 }
 
 // The tools of a good attempt: driver loaded, card listed as up, no
@@ -418,8 +452,9 @@
             QVERIFY(log.contains("wpa_supplicant true:"));
             QVERIFY(QFile::exists(WifiConnect::ctrlSocketPath()));
         } else {
-            // Stopped, its socket gone.
-            QVERIFY(!callsOf("ps").isEmpty());
+            // Stopped after the last poll, its socket gone. Stopping it reads the process list; a
+            // listing from before the polls is no sign of that.
+            QCOMPARE(orderFault({"wpa_supplicant", "wpa_cli", "ps"}), QString());
             QVERIFY(!QFile::exists(WifiConnect::ctrlSocketPath()));
             QVERIFY(log.contains("wpa_supplicant false(timeout 20s), last status:" + lastStatus));
         }
@@ -432,25 +467,40 @@
         QTest::addColumn<bool>("joined");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("logLine");
+        // Tools of the steps after the failure, which must not have been run. The tool of the step
+        // that failed is not among them, because it does run.
+        QTest::addColumn<QStringList>("toolsNotRun");
         // A joined attempt also ends with reason 1, the value set before the call, so the reason
         // has a meaning only when doConnect() returns false.
-        QTest::newRow("joined with a lease") << "good" << true << 1 << "doConnect success: udhcpc lease obtained";
+        QTest::newRow("joined with a lease")
+            << "good" << true << 1 << "doConnect success: udhcpc lease obtained" << QStringList();
+        // Associated at the fifth poll, so a lease asked for too early has time to show.
+        QTest::newRow("joined after a late association")
+            << "associates late" << true << 1 << "doConnect success: udhcpc lease obtained" << QStringList();
         QTest::newRow("passphrase rejected") << "never associates" << false << 0
-                                             << "doConnect failed: run_wpa_supplicant false, set PW_INRRECT";
+                                             << "doConnect failed: run_wpa_supplicant false, set PW_INRRECT"
+                                             << QStringList{"udhcpc"};
         QTest::newRow("supplicant exits with an error") << "supplicant fails" << false << 1
-                                                        << "wpa_supplicant start failed: exitCode=255";
+                                                        << "wpa_supplicant start failed: exitCode=255"
+                                                        << QStringList{"udhcpc"};
         // The fake supplicant sleeps 5 s, longer than the 3 s it is given to go to the background.
         QTest::newRow("supplicant hangs") << "supplicant hangs" << false << 1
-                                          << "wpa_supplicant start failed: waitForFinished timeout(3s)";
+                                          << "wpa_supplicant start failed: waitForFinished timeout(3s)"
+                                          << QStringList{"udhcpc"};
         // Association fails here just as in "passphrase rejected". What differs is that the
         // supplicant gives no status at all, so the passphrase cannot be blamed and the reason
         // stays 1.
         QTest::newRow("supplicant gone: no status answer")
-            << "no status" << false << 1 << "doConnect failed: run_wpa_supplicant false, supplicant not running";
-        QTest::newRow("no lease") << "no lease" << false << 1 << "doConnect failed: udhcpc exitCode=1";
-        QTest::newRow("driver cannot be loaded") << "no driver" << false << 1 << "doConnect failed: insmod 8723bu failed";
-        QTest::newRow("card does not come up") << "card down" << false << 1 << "doConnect failed: set wlan0 up failed";
-        QTest::newRow("short passphrase") << "short passphrase" << false << 0 << "doConnect failed: writeWifiConf false";
+            << "no status" << false << 1 << "doConnect failed: run_wpa_supplicant false, supplicant not running"
+            << QStringList{"udhcpc"};
+        // The lease is the last step, so nothing is left that could run after it.
+        QTest::newRow("no lease") << "no lease" << false << 1 << "doConnect failed: udhcpc exitCode=1" << QStringList();
+        QTest::newRow("driver cannot be loaded") << "no driver" << false << 1 << "doConnect failed: insmod 8723bu failed"
+                                                 << QStringList({"wpa_supplicant", "udhcpc"});
+        QTest::newRow("card does not come up") << "card down" << false << 1 << "doConnect failed: set wlan0 up failed"
+                                               << QStringList({"wpa_supplicant", "udhcpc"});
+        QTest::newRow("short passphrase") << "short passphrase" << false << 0 << "doConnect failed: writeWifiConf false"
+                                          << QStringList({"wpa_supplicant", "udhcpc"});
     }
     void attemptOutcomes()
     {
@@ -458,6 +508,7 @@
         QFETCH(bool, joined);
         QFETCH(int, reason);
         QFETCH(QString, logLine);
+        QFETCH(QStringList, toolsNotRun);
         nettest::FastPauses fast;
         GoodTools tools;
         // Declared after the good tools, so it is set later than the answer it replaces and, as
@@ -473,6 +524,8 @@
         }
         if (variant == "supplicant hangs")
             e1 = std::make_unique<nettest::EnvVar>("TQ310_FAKE_WPA_SUPPLICANT_SLEEP", "5");
+        if (variant == "associates late")
+            override = std::make_unique<ToolAnswers>("wpa_cli", answers("wpa-cli-late"));
         if (variant == "no status")
             override = std::make_unique<ToolAnswers>("wpa_cli", answers("wpa-cli-nosupplicant"));
         if (variant == "no lease")
@@ -500,6 +553,18 @@
         // Holds for all the outcomes, including those in which the output of a failed tool is
         // logged.
         QVERIFY(!log.contains(password));
+        // The log line tells where the attempt failed, but not that it ended there.
+        for (const QString& tool : toolsNotRun)
+            QVERIFY2(callsOf(tool).isEmpty(), qPrintable(tool));
+        if (joined) {
+            // Each step waits for the one before: no supplicant on a card that is down, no lease
+            // asked for before the association, no second DHCP client beside an old one.
+            QCOMPARE(orderFault({"ifconfig wlan0 up", "wpa_supplicant", "wpa_cli", "udhcpc"}), QString());
+            QCOMPARE(orderFault({"killall udhcpc", "udhcpc"}), QString());
+        }
+        // With fewer polls the association was not late and the row would only repeat "good".
+        if (variant == "associates late")
+            QVERIFY(callsOf("wpa_cli").size() >= 5);
         if (variant == "good") {
             // Card down and up again, supplicant restarted, old DHCP client
             // stopped, then one DHCP attempt on wlan0.
